The chunk writer test called MeasuresThenWritesTheSameBytes does not do what its name says. It runs its callback once, into a block that grows as it is written, so a writer that measures wrongly still passes. Please make the writer tests really measure a callback, write it into a block of exactly the measured size, and check that the bytes match those of the growing block. Cover text that needs padding as well as text that fills its word, and the long runs of words. A wrong measurement means an undersized or oversized block, so it should fail here.

The name MeasuresThenWritesTheSameBytes promises two passes, but the test body has only one. It hands its callback to chunk_write_block, and that function creates a writer with ChunkWriter::growing, whose pass() is 1 from the start. The length of 28 that the test asserts is therefore the position reached while writing, not a measurement. The test's name and its logic disagree, and the logic is the part that is wrong.

The measuring pass is a real mode of the class. A default-constructed ChunkWriter is in pass 0, where the put calls only advance the position, and the constructor taking an anchor and a capacity then writes into a block of that size. The two modes take different routes: room returns an address directly only when pass_ is 1, and everything else goes through room_slow. A mistake in how pass 0 counts would leave the growing block perfectly correct, so checks on the growing block cannot reveal it.

I could rename the test to match what it does, but that would only remove the promise and leave measuring unchecked. I could also replace chunk_write_block with a measured write, but then the growing route would lose its coverage in this test. Keeping the growing block and comparing a measured block with it is better, because each route then checks the other and the literal word checks still anchor both to the expected layout.

Three tests need the same sequence, so I put it in a small helper, measured_block. It runs the callback on a pass 0 writer, allocates exactly the measured size, runs the callback again on a writer of that capacity, and returns the bytes through take_block. Comparing bytes alone is not enough to explain a failure, so the helper also expects pass() to be 0 and then 1, expects neither writer to report an overflow, and expects the second position to equal the measured size. A measurement that is too small shows up as an overflow, and one that is too large shows up as a position short of the size.

If the allocation fails, the helper records a failure and returns an empty Block. Going on would make take_block copy from a null address when the length is positive, and a crash says less than a failed check. An ASSERT macro does not fit here because the helper returns a value, hence ADD_FAILURE followed by a return.

For the existing callback, the first chunk takes 16 bytes and the size-first chunk takes 12. Under the present lines there is one run and length is 28. Under the new lines a pass 0 run must also end at 28, a 28-byte block must be filled without overflow, and its bytes must equal those of the growing block. I also check the word at offset 24, which must be 1. It is the payload of the second chunk, and without that check both routes could agree on a wrong value there.

That callback has a blind spot, though. The text "abc" and its terminator fill one word exactly, so pad_to_word has nothing to add. Suppose pass 0 forgot to count padding: the measurement would still be 28 and the comparison would pass. With "abcd" the chunk holds an 8-byte head and 5 bytes of text, so such a writer would measure 13 where 16 are needed, and the second pass would run out of room while padding.

So a separate test, MeasuringCountsThePadding, goes through "a", "abc" and "abcd", whose chunks take 12, 12 and 16 bytes. These cover padding of two bytes, none and three. The expected block is built with Bytes, whose text call pads with zeros to a word. The comparison therefore pins down the head, the size word, the text and the padding bytes, and it does not depend on a second writer being right.

The growing test has the related weakness that it reads only the size word and the last word of each block. For 5000 words the block is 20008 bytes long, and a word damaged in the middle would go unnoticed. Comparing the grown block with a measured one covers every byte for all five word counts. Its callback holds an expectation that pass() is 1, which would fail during measuring, so I keep that expectation in a thin wrapper around the shared callback and pass it only to chunk_write_block.

The comparison copies the grown bytes into a vector before the anchor is freed, so the existing flex_free check stays valid. The comment at the head of the file describes writer tests as going through chunk_write_block alone, which stops being true, so it has to mention both routes. No existing check is loosened, and the program itself does not change. The new checks expect only what the writer's interface already states about its two passes.

@@ -2,8 +2,8 @@
  * Checks the chunk block reader, the tag lookup, the string helper and the chunk writer on small
  * blocks. A chunk is a two-word little-endian head, tag and size in either order, followed by its
  * payload, and the size counts the head too. Reader tests feed hand-built bytes through tags_of,
- * while writer tests run a callback through chunk_write_block and inspect the block it leaves in a
- * flex anchor.
+ * while writer tests run a callback through chunk_write_block, which writes once into a growing
+ * block, and through measured_block, which measures first and then fills a block of that size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     tags.push_back(c.tag);
   }
   return tags;
+}
+
+// Runs the callback twice: pass 0 only measures, then pass 1 fills a block of exactly the measured
+// size. Both passes must end at the same position.
+template <class WriteFn>
+Block measured_block(WriteFn write) {
+  ChunkWriter measure;
+  EXPECT_FALSE(write(measure));
+  EXPECT_EQ(measure.pass(), 0);
+  EXPECT_FALSE(measure.overflowed());
+  const long size = measure.position();
+  FlexAnchor anchor;
+  if (Err e = flex_alloc(size, &anchor)) {
+    ADD_FAILURE() << e.text();
+    return Block();
+  }
+  ChunkWriter fill(&anchor, size);
+  EXPECT_FALSE(write(fill));
+  EXPECT_EQ(fill.pass(), 1);
+  EXPECT_FALSE(fill.overflowed());
+  EXPECT_EQ(fill.position(), size);
+  return take_block(&anchor, size);
 }
 
 
@@ -140,6 +162,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes.data() + 12)), "abc");
   EXPECT_EQ(b.word(16), 12u);  // size first
   EXPECT_EQ(b.word(20), 0x2002u);
+  EXPECT_EQ(b.word(24), 1u);
+  // chunk_write_block writes in a single pass, so the measuring pass is run here.
+  EXPECT_EQ(measured_block(write).bytes, b.bytes);
+}
+
+TEST(ChunkWriter, MeasuringCountsThePadding) {
+  struct Case {
+    const char* text;
+    uint32_t size;
+  };
+  // The eight-byte head, then the text and its zero rounded up to whole words.
+  for (const Case& c : {Case{"a", 12}, Case{"abc", 12}, Case{"abcd", 16}}) {
+    SCOPED_TRACE(c.text);
+    Bytes expected;
+    expected.word(0x1003).word(c.size).text(c.text);
+    const Block b = measured_block([&c](ChunkWriter& w) {
+      const long start = w.begin_chunk(0x1003);
+      w.put_cstring(c.text);
+      w.pad_to_word();
+      w.end_chunk(start);
+      return Err();
+    });
+    EXPECT_EQ(b.bytes, expected.data());
+  }
 }
 
 TEST(ChunkWriter, AWriterThatRunsPastItsBlockIsAnOverflow) {
@@ -160,12 +206,15 @@
     SCOPED_TRACE(words);
     FlexAnchor anchor;
     long length = 0;
-    ASSERT_FALSE(chunk_write_block(&anchor, &length, [words](ChunkWriter& w) {
-      EXPECT_EQ(w.pass(), 1);
+    auto write = [words](ChunkWriter& w) {
       const long start = w.begin_chunk(0x2002);
       for (long i = 0; i < words; ++i) w.put_word(static_cast<uint32_t>(i));
       w.end_chunk(start);
       return Err();
+    };
+    ASSERT_FALSE(chunk_write_block(&anchor, &length, [&write](ChunkWriter& w) {
+      EXPECT_EQ(w.pass(), 1);
+      return write(w);
     }));
     ASSERT_EQ(length, 8 + 4 * words);
     EXPECT_EQ(flex_size(&anchor), length);
@@ -173,6 +222,9 @@
     // The last word is checked as well as the head, so content lost while the block grew would
     // show.
     EXPECT_EQ(get_le32(anchor.bytes() + length - 4), static_cast<uint32_t>(words - 1));
+    // A block measured beforehand never grows, so it shows what every byte should be.
+    const std::vector<uint8_t> grown(anchor.bytes(), anchor.bytes() + length);
+    EXPECT_EQ(measured_block(write).bytes, grown);
     ASSERT_FALSE(flex_free(&anchor));
   }
   // Nothing written: no block.
